FilterResponseTest compares the level of each measured sine with the filter's transfer function but ignores the phase. An output that is inverted or one sample late therefore passes. The all-pass is hit hardest: its reference is a constant gain of 1, so a module that simply copied its input would also pass, although turning the phase is that filter's whole purpose.

The test should also check, for every filter case, the phase shift from input to output against the recursion with its stored coefficients, all-pass included. The existing level checks must stay as strict as they are.

The reference functions onePoleLowPass, onePoleHighPass, equaliser and ladder each build a complex transfer function at d, which stands for z^-1, and then return only its std::abs. The test compares decibels(measured) with decibels of that gain, to within 0.1 dB. The angle of the transfer function is already there in the arithmetic, but it is thrown away before anything can be compared with it.

allPass is weaker still. It ignores both of its arguments and returns 1.0, so the expected level is 0 dB whatever coefficients the module stores. That is a correct statement about the amplitude of an all-pass, but it says nothing about the filter's actual job. A module that copied its input to its output would satisfy it.

An example with numbers shows the gap. Take an all-pass with c1 = 1 and c2 = 0.5, and a sine at a quarter of the sample rate, so that d = -j. The section (c2 - c1 d + d^2) / (1 - c1 d + c2 d^2) becomes (-0.5 + j) / (0.5 + j). Its magnitude is 1 and its phase is about 53.1 degrees. Under the present function the expectation is 1.0, so a plain copy of the input passes. With the phase compared as well, the copy shows 0 degrees where 53.1 is expected, and it fails.

A delay is the second example. One extra sample of latency leaves the amplitude of a steady sine untouched, so the present check reads the same number of decibels. At 10000 Hz and a rate of 44100, that one sample is about 81.6 degrees of phase. An inverted output behaves alike: the level is identical and the phase is off by 180 degrees.

The smallest change in the references is to let them return the Complex value itself and to take std::abs where the level is compared. The level expectation is then computed from the same formula as before, with the same tolerance. A second set of functions for the phase would repeat every formula, and the two copies could drift apart. The function pointer in Case changes its type and gets a name that fits, but it keeps its position, so the table of cases needs no change. For the all-pass I take the section as ug_filter_allpass documents it, in terms of c1 and c2, and read the stored coefficients as the other references do.

For the measurement, amplitudeAt gives only a magnitude, and it belongs to the shared test engine, which I leave alone. A local helper that sums one DFT bin over both the input and the output, and returns the angle of their quotient, covers the need. The existing amplitude measurement stays in place, so the level is still judged against the amplitude that the case asks for and not against whatever the source happened to deliver.

The phase needs a reference. I could derive it from the sine function and the sample index, but that would tie the test to the assumption that the first recorded sample is at time 0. Recording the source with a second Recorder avoids this. Both recorders run on the same engine from its start and never sleep, so equal indices should mean equal times, and any common offset cancels in the quotient. The recorder has to be attached before e.start(), right after addFilter returns the rig.

Angles wrap, so a plain subtraction could report nearly 360 degrees when the two phases lie on either side of 180. I take std::remainder of the difference by 360, which leaves the shortest distance. A result near 180 degrees then means an inverted output, and it is still far outside the tolerance. Expressing the value in degrees keeps a failure message easy to read next to the one in decibels.

I set the tolerance at 1 degree. The present 0.1 dB allows an error of a little over 1 percent in amplitude, and an error of that relative size at right angles to the signal turns the phase by well under a degree, so the two limits are of similar strictness. One sample of delay at 440 Hz and 48000 is 3.3 degrees and is caught. At 100 Hz it is only 0.75 degrees and would slip through, but the same fault shows clearly at higher frequencies. Tightening the limit for the lowest frequency alone would gain little.

The phase check should apply to every case, not just to the all-pass, because the one-pole, equaliser and ladder references already contain the angle. For the ladder this also pins the sign of the output and the late feedback more firmly than the level does. The 440 Hz centre check for the equaliser keeps its condition and its limit. The opening comment should mention both quantities, and the helper's parameters call for the vector header.

@@ -1,6 +1,6 @@
 // Frequency responses of the one-pole, all-pass, ladder and parametric filters: sines through a
-// running engine, measured with a DFT bin over whole cycles, against the transfer function of each
-// recursion with its stored coefficients.
+// running engine, their level and phase shift measured with a DFT bin over whole cycles, against
+// the transfer function of each recursion with its stored coefficients.
 
 #include "FilterTestKit.h"
 
@@ -10,6 +10,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace ks::test
 {
@@ -17,38 +18,41 @@
 {
 using Complex = std::complex<double>;
 
-double onePoleLowPass(ug_base* m, Complex d)
+Complex onePoleLowPass(ug_base* m, Complex d)
 {
     const double a = static_cast<ug_filter_1pole*>(m)->Coefficient();
-    return std::abs((1.0 - a) / (1.0 - a * d));
+    return (1.0 - a) / (1.0 - a * d);
 }
 
-double onePoleHighPass(ug_base* m, Complex d)
+Complex onePoleHighPass(ug_base* m, Complex d)
 {
     const double a = static_cast<ug_filter_1pole*>(m)->Coefficient();
-    return std::abs(a * (1.0 - d) / (1.0 - a * d));
+    return a * (1.0 - d) / (1.0 - a * d);
 }
 
-double allPass(ug_base*, Complex)
+// The magnitude is 1 at every frequency; only the phase depends on the coefficients.
+Complex allPass(ug_base* m, Complex d)
 {
-    return 1.0;
+    const auto c = static_cast<ug_filter_allpass*>(m)->StoredCoefficients();
+    const Complex numerator = double(c.c2) - double(c.c1) * d + d * d;
+    return numerator / (1.0 - double(c.c1) * d + double(c.c2) * d * d);
 }
 
-double equaliser(ug_base* m, Complex d)
+Complex equaliser(ug_base* m, Complex d)
 {
     const auto c = static_cast<ug_filter_eq_parametric*>(m)->StoredCoefficients();
     const Complex numerator = double(c.b0) + double(c.b1) * d + double(c.b2) * d * d;
-    return std::abs(numerator / (1.0 + double(c.a1) * d + double(c.a2) * d * d));
+    return numerator / (1.0 + double(c.a1) * d + double(c.a2) * d * d);
 }
 
 // Four one-pole stages with the output fed back one sample late; the soft clip is linear at a low
 // level.
-double ladder(ug_base* m, Complex d)
+Complex ladder(ug_base* m, Complex d)
 {
     const auto c = static_cast<ug_filter_biquad*>(m)->StoredCoefficients();
     const Complex stage = double(c.p) * (1.0 + d) / (1.0 + double(c.k) * d);
     const Complex four = stage * stage * stage * stage;
-    return std::abs(four / (1.0 + double(c.feedback) * d * four));
+    return four / (1.0 + double(c.feedback) * d * four);
 }
 
 struct Case
@@ -57,8 +61,8 @@
     FilterKind kind;
     FilterSetup setup; // the signal is the test sine
     double amplitude;
-    double (*gain)(ug_base*, Complex d); // |H| at z^-1 = d with the stored coefficients
-    double centreDecibels = 0.0;         // the gain at 440 Hz, when not 0
+    Complex (*response)(ug_base*, Complex d); // H at z^-1 = d with the stored coefficients
+    double centreDecibels = 0.0;              // the gain at 440 Hz, when not 0
 };
 
 const Case kCases[] = {
@@ -74,6 +78,27 @@
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+double degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The phase of `output` relative to `input` at `hz`, in radians: the angle between their DFT bins
+// over the same samples [from .. from + n).
+double phaseShiftAt(const std::vector<float>& input, const std::vector<float>& output, size_t from,
+                    size_t n, double hz, double sampleRate)
+{
+    Complex in, out;
+    const double w = -2.0 * std::numbers::pi * hz / sampleRate;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Complex turn = std::polar(1.0, w * double(i));
+        in += double(input[from + i]) * turn;
+        out += double(output[from + i]) * turn;
+    }
+    return std::arg(out / in);
 }
 
 TEST(FilterResponse, SinesMatchEachRecursion)
@@ -93,12 +118,19 @@
                 FilterSetup setup = c.setup;
                 setup.signal = sine(hz, c.amplitude, fs);
                 FilterRig rig = addFilter(e, c.kind, setup);
+                Recorder* input = e.record(rig.signal, 0);
                 ASSERT_TRUE(e.start());
                 e.run(int(settle + window));
                 const Complex d = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
                 const double measured =
                     amplitudeAt(rig.output->samples, settle, window, hz, fs) / c.amplitude;
-                EXPECT_NEAR(decibels(measured), decibels(c.gain(rig.module, d)), 0.1);
+                const Complex expected = c.response(rig.module, d);
+                EXPECT_NEAR(decibels(measured), decibels(std::abs(expected)), 0.1);
+                // The remainder makes -180 and +180 degrees agree. One sample of delay is 3.3
+                // degrees at 440 Hz and 48000.
+                const double shift = phaseShiftAt(input->samples, rig.output->samples, settle,
+                                                  window, hz, fs);
+                EXPECT_NEAR(std::remainder(degrees(shift - std::arg(expected)), 360.0), 0.0, 1.0);
                 if (c.centreDecibels != 0.0 && hz == 440.0)
                 {
                     EXPECT_NEAR(decibels(measured), c.centreDecibels, 0.1);
